The delivery test drops one side's connection per case: the receiver's or the sender's. It has no case where both are away at once, so what a user sends while signed out, to someone who is signed out too, goes untested. Please cover that for private text, troop text, a picture, a friend request and the answer to one. The sender comes back first, the receiver afterwards, and the existing cases stay. Also, the claim that nothing reaches an absent receiver is judged on output read before the send; it should take in what the receiver printed since.

The loop over `rows` drops exactly one connection per row. `Row::dropped` is a single user id, and the loop holds that user's sign-in, drops the connection, lets the sender act and then releases the sign-in. The ten rows split evenly: five take the receiver away and five take the sender away. No value of an `int dropped` can say that both sides are gone, so the combination is missing from the table and also cannot be written in it.

That combination matters because it joins two different ways of keeping an item. When the sender is away, its own client has to keep what it was told to send. When the receiver is away, the service has to keep it until the receiver signs in again. Each existing row tests one of these with the other side connected throughout. An item that passes from the first kind of waiting straight into the second is exactly what a test about undelivered messages should follow.

There is a second, smaller weakness in the branch for an absent receiver. `EXPECT_FALSE(row.done())` comes after waits on the sender only. `PeerProcess` answers `received()` and `hasLine()` from lines it has already read, and it reads only inside `waitFor`, `query` or `terminate`. The last read of the receiver is therefore the wait for "state 12", which is before `row.act()`. If something did leak to the receiver, the check would probably still pass, because the line would be sitting unread in the pipe.

For the table, I replace the user id with a small enum, `Side`, whose values are `Receiver`, `Sender` and `Both`. Each row already names its sender and receiver, so a dropped user id repeats one of them, and the loop has to compare ids to learn which side is meant. With the enum the row says it directly, and `requestRow` calls no longer carry the same id twice. The field and the parameters keep the name `dropped`, so the row builders only change a type.

I considered a list of user ids instead. It would also express two absences, but it would allow a row to drop someone who is neither sender nor receiver, and the loop would have to search the list for each side. A separate test for the double absence is the other option. It would need its own service, peers and picture, and would repeat the act, stored, done and check steps that the rows already describe for every kind of item.

In the loop, `senderAway` is true for everything except `Side::Receiver`, and `receiverAway` is true for everything except `Side::Sender`. Two local lambdas, `goAway` and `comeBack`, carry the hold and drop step and the release step for one user, each with its own count of the "state" lines. The loop then reads as one sequence: whoever is away goes, the sender acts, the sender comes back if it was away, the service takes the item, and the receiver comes back if it was away.

The order of return is deliberate. If the receiver came back first, the row would turn into an ordinary "sender dropped" case, with a connected receiver waiting for the item. Releasing the sender first forces the item to reach the service while the receiver's sign-in is still held, so both kinds of waiting are really used in the same row.

Take the private text row for both sides, with alice having printed R result lines so far. Today the nearest row has `dropped` equal to `kAlice`, and bob stays connected and gets the texts once alice is back. In the new row both lose their connections, alice is told to send "both dropped, private text item" and "both dropped, private text after", and `stored()` is false because R + 2 results are not there. After alice's release it becomes true, `done()` must still be false for bob, and only his own release lets it hold.

The existing row "receiver dropped, private text" shows the sharper absence check. Now bob's output is read up to his "state 12", alice sends two texts, and `done()` looks at those old lines. With the new loop, bob gets a "troops" query first, and its answer is awaited, so everything he printed before that answer is in the list when `done()` runs. A peer that is signed out should answer that query, since the sender's side already relies on this whenever the sender is the one away.

The picture needs its follow-up text in the right place. `row.follow` may run only once the picture is with the service, and the present loop calls it from two branches, one per absent side. In the new sequence there is a single point for it: after the sender is back, if it was away, and after `row.stored` holds. For a double absence this means the text also goes out while the receiver is still held, so the picture and the text wait for bob together and their order is tested.

This gives one small difference for rows where only the sender is away. Today the text and request rows go straight from the sender's return to waiting for the receiver, and only a row with a `follow` waits for `row.stored` at that point. Afterwards they all wait for `row.stored` there. That is the same condition with the same bound, and it makes a failure clearer, because an item the service never took is reported as such and not as one the receiver missed.

The friend request rows need a pair that has not been used. The table already has carol asking bob and dave asking bob, and a request is recognised by a line built from `fromId` and the kind of notice. Repeating a pair would probably match the earlier line and make `done()` true from the start. So dave asks carol while both are away, and the next row has carol accept it while both are away again. The second row depends on the first, as the existing answer rows do.

In `comeBack` I count the "state 0" lines just before the release, whereas the present loop counts them before the drop. While the sign-in is held no new one should appear, so the two counts should agree. Counting late also has the advantage that a "state 0" which did slip through a hold, once read, would not pass for the answer to the release. The `hook` calls pass a user id each, so I expect two holds at a time to be independent; that should be confirmed in the service.

The new rows should pin down the same things as the old ones, through the same `check` functions: each item arrives once, and the texts and the picture keep the order they were sent in. The ten existing rows keep their names, senders and receivers. The cost is running time, because five more rows each go through two automatic sign-ins, and any overall time limit set for this test has to be checked against that. The opening comment also has to say that the other side may be away as well.

@@ -1,8 +1,8 @@
 // Nothing sent to a user stays undelivered: four im_peer processes (each a
 // real IM manager in a HOME of its own) through the stand-in service, whose
 // test hooks drop a connection, keep its sign-in waiting while the other side
-// acts, and refuse a troop list. After the automatic re-sign-in every item is
-// there once, in the order it was sent.
+// acts (or is away as well), and refuse a troop list. After the automatic
+// re-sign-in every item is there once, in the order it was sent.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -121,10 +121,13 @@
 
     std::map<int, PeerProcess*> peers{{kAlice, &alice}, {kBob, &bob}, {kCarol, &carol}, {kDave, &dave}};
 
+    // Whose connection goes (and whose sign-in waits). With both away the
+    // sender comes back first: what it kept then waits at the service.
+    enum class Side { Receiver, Sender, Both };
     struct Row
     {
         const char* name;
-        int dropped;  // whose connection goes (and whose sign-in waits)
+        Side dropped;
         int sender;
         int receiver;  // who must get the item
         std::function<void()> act;
@@ -136,7 +139,7 @@
     };
     int lastPicture = 0;
     int results = 0;
-    auto textRow = [&](const char* name, int dropped, bool troop) {
+    auto textRow = [&](const char* name, Side dropped, bool troop) {
         const QString item = QString("%1 item").arg(name), after = QString("%1 after").arg(name);
         return Row{
             name,
@@ -158,7 +161,7 @@
                 EXPECT_LT(a, b) << name << ": in the order sent";
             }};
     };
-    auto pictureRow = [&](const char* name, int dropped) {
+    auto pictureRow = [&](const char* name, Side dropped) {
         const QString after = QString("%1 after").arg(name);
         return Row{name,
                    dropped,
@@ -190,7 +193,7 @@
     };
     // A friend request of `fromId` to `toId`, or (answer) `fromId`'s
     // acceptance of the request `toId` made.
-    auto requestRow = [&](const char* name, int dropped, int fromId, int toId, bool answer) {
+    auto requestRow = [&](const char* name, Side dropped, int fromId, int toId, bool answer) {
         const QByteArray line = "request " + QByteArray::number(fromId) + (answer ? " 8 4" : " 7 1");
         const QString event = answer ? "responseApplyAddFriend" : "applyAddFriend";
         auto asked = std::make_shared<int>(0);
@@ -209,43 +212,59 @@
     };
 
     std::vector<Row> rows;
-    rows.push_back(textRow("receiver dropped, private text", kBob, false));
-    rows.push_back(textRow("receiver dropped, troop text", kBob, true));
-    rows.push_back(pictureRow("receiver dropped, picture", kBob));
-    rows.push_back(requestRow("receiver dropped, friend request", kBob, kCarol, kBob, false));
-    rows.push_back(requestRow("receiver dropped, request answer", kCarol, kBob, kCarol, true));
-    rows.push_back(textRow("sender dropped, private text", kAlice, false));
-    rows.push_back(textRow("sender dropped, troop text", kAlice, true));
-    rows.push_back(pictureRow("sender dropped, picture", kAlice));
-    rows.push_back(requestRow("sender dropped, friend request", kDave, kDave, kBob, false));
-    rows.push_back(requestRow("sender dropped, request answer", kBob, kBob, kDave, true));
+    rows.push_back(textRow("receiver dropped, private text", Side::Receiver, false));
+    rows.push_back(textRow("receiver dropped, troop text", Side::Receiver, true));
+    rows.push_back(pictureRow("receiver dropped, picture", Side::Receiver));
+    rows.push_back(requestRow("receiver dropped, friend request", Side::Receiver, kCarol, kBob, false));
+    rows.push_back(requestRow("receiver dropped, request answer", Side::Receiver, kBob, kCarol, true));
+    rows.push_back(textRow("sender dropped, private text", Side::Sender, false));
+    rows.push_back(textRow("sender dropped, troop text", Side::Sender, true));
+    rows.push_back(pictureRow("sender dropped, picture", Side::Sender));
+    rows.push_back(requestRow("sender dropped, friend request", Side::Sender, kDave, kBob, false));
+    rows.push_back(requestRow("sender dropped, request answer", Side::Sender, kBob, kDave, true));
+    rows.push_back(textRow("both dropped, private text", Side::Both, false));
+    rows.push_back(textRow("both dropped, troop text", Side::Both, true));
+    rows.push_back(pictureRow("both dropped, picture", Side::Both));
+    rows.push_back(requestRow("both dropped, friend request", Side::Both, kDave, kCarol, false));
+    rows.push_back(requestRow("both dropped, request answer", Side::Both, kCarol, kDave, true));
 
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PeerProcess& dropped = *peers[row.dropped];
         PeerProcess& sender = *peers[row.sender];
         PeerProcess& receiver = *peers[row.receiver];
-        const int lost = dropped.count("state 12"), back = dropped.count("state 0");
-        // The dropped side's sign-in waits until the other side has acted.
-        hook("hold", row.dropped);
-        hook("drop", row.dropped);
-        ASSERT_TRUE(dropped.waitFor([&] { return dropped.count("state 12") > lost; }, kBound));
+        const bool senderAway = row.dropped != Side::Receiver;
+        const bool receiverAway = row.dropped != Side::Sender;
+        // Drops a side's connection; its sign-in waits until comeBack.
+        auto goAway = [&](int user) {
+            PeerProcess& peer = *peers[user];
+            const int lost = peer.count("state 12");
+            hook("hold", user);
+            hook("drop", user);
+            return peer.waitFor([&] { return peer.count("state 12") > lost; }, kBound);
+        };
+        auto comeBack = [&](int user) {
+            PeerProcess& peer = *peers[user];
+            const int back = peer.count("state 0");
+            hook("release", user);
+            return peer.waitFor([&] { return peer.count("state 0") > back; }, kBound);
+        };
+        if (senderAway) ASSERT_TRUE(goAway(row.sender)) << "the sender's connection goes";
+        if (receiverAway) ASSERT_TRUE(goAway(row.receiver)) << "the receiver's connection goes";
         row.act();
         // The peer handles its commands in order: once it answers this one,
         // it has sent (or, signed out, kept) what it was told to.
         ASSERT_FALSE(sender.query("troops", "troops ", kBound).isEmpty());
-        if (row.dropped == row.receiver) {
-            ASSERT_TRUE(sender.waitFor(row.stored, kBound)) << "the service took what was sent";
-            if (row.follow) row.follow();
+        if (senderAway) {
+            EXPECT_FALSE(row.stored()) << "a sender that is away sends nothing yet";
+            ASSERT_TRUE(comeBack(row.sender)) << "the sender signs in again";
+        }
+        ASSERT_TRUE(sender.waitFor(row.stored, kBound)) << "the service took what was sent";
+        if (row.follow) row.follow();
+        if (receiverAway) {
+            // Its answer comes after all it printed so far: that is read too.
+            ASSERT_FALSE(receiver.query("troops", "troops ", kBound).isEmpty());
             EXPECT_FALSE(row.done()) << "nothing reaches a receiver that is away";
-        } else {
-            EXPECT_FALSE(row.stored()) << "a sender that is away sends nothing yet";
-        }
-        hook("release", row.dropped);
-        ASSERT_TRUE(dropped.waitFor([&] { return dropped.count("state 0") > back; }, kBound));
-        if (row.dropped != row.receiver && row.follow) {
-            ASSERT_TRUE(sender.waitFor(row.stored, kBound));
-            row.follow();
+            ASSERT_TRUE(comeBack(row.receiver)) << "the receiver signs in again";
         }
         ASSERT_TRUE(receiver.waitFor(row.done, kBound)) << "not received after the re-sign-in\n"
                                                         << receiver.transcript() << "--- sender\n"
